listfiles and listfolder accept only one wildcard pattern, so a caller who wants the .bmp and .png files of a folder in one sorted table cannot ask for them through the spec. Let a spec for these two calls hold several patterns separated by ';', as in "*.bmp;*.png". An entry is listed and counted once if any of the patterns matches it. Empty patterns between separators are ignored, and a spec made up of separators alone lists everything, as an empty spec does. A ';' thus stops being an ordinary character there. checkfilespec itself must keep its present results, including for a ';'.

A listing tests every directory entry in listable, which passes the caller's whole spec to checkfilespec. That function makes one forward scan with one pattern. It has no notion of alternatives, so a ';' in the spec is compared with the name like any other character. A caller interested in two extensions therefore has no spec that expresses the request.

The spec "*.bmp;*.png" shows the effect. Against "a.png", the star swallows the 'a', the dot ends the star, and then 'b' is compared with 'p' and the scan returns 0, so the file is left out. Against "a.bmp", the scan reaches the ';' just as the name runs out, and it returns 1. The first pattern works by luck and the second one has no effect, which is a confusing result for a spec that looks reasonable.

There are two ways around this today, and neither is good. Calling listfolder once per pattern gives separately sorted tables that the caller has to merge, and a name that matches both patterns appears and is counted twice. The other way is the keep callback, which the viewer uses with isimage while passing "*" as the spec. That suits a test that needs code, but it is heavy for a caller who only wants two fixed patterns.

I therefore put the alternatives where the entry is tested. listable asks whether any pattern matches and goes on as before, so each entry still passes through it once. An entry that satisfies two patterns reaches addname once and raises matches once. The keep callback still runs after the spec test, and the return value still counts the matches rather than the names that fit in the table.

The separator must not change checkfilespec. It is a public function whose contract is a match against one spec, and its results for given pairs are pinned by tests. If it split on ';', a direct caller with a ';' in the spec would get a different answer. Only the listing calls interpret the separator, and listfiles gets the same behaviour because it forwards its spec to listfolder.

Both paths should still share one scan, because the matching rule is unusual: the first occurrence of the character after a star ends the star, and either string running out counts as a match. Two copies of that loop could drift apart. I move the loop into matchpattern, which takes a pattern as a start and an end pointer, and checkfilespec calls it with the end at the terminating zero. The test for null strings stays in checkfilespec, so a null spec or name still gives 1.

The end pointer needs care in one spot. The present loop reads spec[1] after a star, which is safe because a trailing star is followed by the zero byte, and that byte never equals a character of the name. For a pattern inside a longer spec, the next character may be the separator instead. The scan therefore looks at the character after the star only when more than one character of the pattern remains. For a whole spec the outcome is the same as now, since the skipped comparison with the zero byte could never succeed.

Copying each pattern into its own zero-terminated string would also work and would leave checkfilespec untouched, but it duplicates text that the caller already holds for the duration of the call. Pointers into the spec are enough. I split the spec once in listfolder, before the folder is read, and keep the pieces in a std::vector, so there is no fixed limit on the number of patterns and no repeated splitting for each entry.

Empty pieces need a decision, because an empty pattern matches every name under the existing rule. A stray trailing separator in "*.bmp;" would then turn a narrow listing into a full one, so splitspec drops empty pieces. If no piece remains, matchesany returns true, which covers a null spec and an empty spec exactly as checkfilespec treats them today. It also means that ";" alone lists everything, where today it asks for names beginning with that character.

With the new code, "*.bmp;*.png" becomes the two patterns "*.bmp" and "*.png". The name "a.png" fails the first at 'b' against 'p' and passes the second, so it is listed, and "a.bmp" passes the first. The lenient scan still applies to each pattern: "readme" is listed, because the name runs out while the star is still looking for a dot, just as it would be with "*.bmp" alone. I leave that rule alone, since it is documented behaviour. Callers that pass "*" get one pattern and the same matches as before.

A test should list a folder holding "a.bmp", "b.png" and "c.txt" with "*.bmp;*.png" and expect the first two names in order and a return value of 2. It should also check that "a*;*.bmp" counts "a.bmp" once, that "*.bmp;" leaves "c.txt" out, and that ";" gives the same listing as an empty spec. One more check should call checkfilespec with "*.bmp;*.png" and "a.png" and still expect 0, so that the separator stays confined to the listing calls.

@@ -1,25 +1,45 @@
 // Directory listing: the files or subdirectories of a folder (the working directory unless told
-// otherwise) that match a wildcard spec, sorted into the caller's table of fixed-width name slots.
+// otherwise) that match a wildcard spec, or any of several separated by ';', sorted into the
+// caller's table of fixed-width name slots.
 #include "files/files.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
+namespace {
+
+// one wildcard pattern inside a spec: it stops before end, where no zero byte need be
+struct pattern {
+  const char *start;
+  const char *end;
+};
+
+// one forward scan; the pattern or the name running out counts as a match
+bool matchpattern(pattern wanted, const char *name)
+{
+  const char *at = wanted.start;
+  for (; at < wanted.end && *name; ++name) {
+    if (*at == *name)
+      ++at;
+    else if (*at != '*')
+      return false;
+    else if (wanted.end - at > 1 && at[1] == *name)
+      at += 2;  // the first occurrence ends the star, with no going back for a later one
+  }
+  return true;
+}
+
+}  // namespace
+
+// spec is a single pattern here: only the listings below split it at ';'
 int checkfilespec(const char *spec, const char *name)
 {
   if (!spec || !name)
     return 1;  // a null string counts as an empty one, which matches
-  for (; *spec && *name; ++name) {
-    if (*spec == *name)
-      ++spec;
-    else if (*spec != '*')
-      return 0;
-    else if (spec[1] == *name)
-      spec += 2;  // the first occurrence ends the star, with no going back for a later one
-  }
-  return 1;
+  return matchpattern({spec, spec + strlen(spec)}, name);
 }
 
 int comparestrings(const void *a, const void *b)
@@ -37,12 +57,36 @@
   bool sorted;
 };
 
+// the patterns of a listing's spec, which point into it; empty ones are passed over, so that a
+// stray ';' does not match every name
+std::vector<pattern> splitspec(const char *spec)
+{
+  std::vector<pattern> patterns;
+  while (spec && *spec) {
+    const char *end = spec + strcspn(spec, ";");
+    if (end != spec)
+      patterns.push_back({spec, end});
+    spec = *end ? end + 1 : end;
+  }
+  return patterns;
+}
+
+// a spec without any pattern matches every name
+bool matchesany(const std::vector<pattern> &patterns, const char *name)
+{
+  for (const pattern &wanted : patterns)
+    if (matchpattern(wanted, name))
+      return true;
+  return patterns.empty();
+}
+
 // name is examined inside the listed folder, which is looked into rather than entered
-bool listable(int folder, const char *spec, const char *name, int directories, namefilter keep)
+bool listable(int folder, const std::vector<pattern> &patterns, const char *name, int directories,
+              namefilter keep)
 {
   if (strlen(name) >= size_t(filenamesize))
     return false;  // a cut name would name an entry that does not exist
-  if (name[0] == '<' || (directories && name[0] == '.') || !checkfilespec(spec, name))
+  if (name[0] == '<' || (directories && name[0] == '.') || !matchesany(patterns, name))
     return false;
   if (keep && !keep(name))
     return false;
@@ -86,12 +130,13 @@
   if (capacity <= 0 || !items)
     return 0;
   nametable table = {items, capacity - 1, 0, false};
+  const std::vector<pattern> patterns = splitspec(spec);
   if (!folder)
     folder = "";  // no folder to open: the list is empty
   int matches = 0;
   if (DIR *dir = opendir(folder)) {
     while (dirent *entry = readdir(dir))
-      if (listable(dirfd(dir), spec, entry->d_name, directories, keep)) {
+      if (listable(dirfd(dir), patterns, entry->d_name, directories, keep)) {
         addname(table, entry->d_name);
         ++matches;
       }
